When a check finds an archive damaged or not fully checkable, the final result says what went wrong but not where. "File CRC error" or "encrypted entries" for an archive of many files leaves the user to guess which file is affected, although the protocol already lets a result name the entry it is about. When the trouble is in the data of one entry, or an encrypted file keeps the archive from being checked, the result should name that entry, the first one for the kind reported. Texts, result kinds and their precedence stay as they are.

The check keeps its findings in `Outcome`: `damage` and `unsupported` are plain strings holding the first error text of each kind, `notArchive` is another string, `memory` is a flag and `encrypted` is a counter. None of them remembers which entry was being read. When the loop ends, `out.result` is called with a kind and a text only, so the final line cannot say where the trouble is.

The information exists at the right moment and is then lost. `describer.describe(a, entry)` builds a `ProtocolWriter::Entry` for the entry line, but the result is a temporary that goes straight into `out.entry`. A few lines later `readThrough` runs for the same entry and may find a bad checksum, yet it receives only the reader, the RAR check, the writer and the outcome. `ProtocolWriter::result` already takes an optional `about` entry and the protocol describes the name and mark fields for it, so the missing piece is purely on this side.

Take a ZIP with `a.txt`, `b.txt` and `c.txt`, where the data of `b.txt` does not match its checksum. Today `readThrough` calls `outcome.note(a)`, the error text lands in `damage`, and the last line is `result`, `damaged` and that text. With the entry kept beside the text, the line has the same three fields followed by `b.txt` and the mark that its entry line carried. If `c.txt` is bad as well, the result still names `b.txt`, because the first finding of a kind is the one that is kept.

I could keep a single "current entry" in `RunCheck` and pass it to `out.result` at the end, but that would be wrong: by then the loop has moved on, and the last entry is rarely the one at fault. The name has to be stored together with the text, per kind. A small `Finding` type with the text and an optional entry does this, and its `keep` function holds the first-one-wins rule that is now repeated as an `empty()` test at each place that writes a finding.

Storing per kind matters because the kinds have a precedence. Suppose `x.bin` uses a method that libarchive cannot read and `y.bin`, later in the archive, is damaged. The `damage` branch comes before the `unsupported` branch, so the result is `damaged` with the text from `y.bin`. One shared "first bad entry" would attach `x.bin` to that text. With one `Finding` for each kind, the text and the name always come from the same event.

Errors from opening the archive or from reading a header are different. After a failed `archive_read_next_header` there is no described entry, and I do not want to trust whatever the entry pointer holds. The previous entry is no substitute, because the trouble may have nothing to do with it. These errors therefore keep a result without a name. I split the present `note` in two for this: `noteHeader` keeps the "no archive format recognised" case, which makes sense only before any entry, and passes everything else on with a null entry. `note` then takes the entry pointer instead of the `first` flag.

The split also avoids an awkward signature. A defaulted entry pointer next to a defaulted bool would make calls such as `note(a, true)` unclear to read, and the two situations never need both arguments. Opening always counts as first, and a header failure counts as first while `anyEntry` is false, exactly as today.

Encryption becomes a `Finding` too. The present code counts encrypted entries, but the count is only ever compared with zero, so nothing is lost by replacing it. For an archive where `notes.txt` is readable and `secret.txt` and `keys.txt` are encrypted, the result today is `unchecked` with "encrypted entries"; it becomes the same kind and text followed by `secret.txt` and its mark. The plural text still fits, because the name is that of the first such file and not a claim that it is the only one.

There is also the fallback that asks `archive_read_has_encrypted_entries` when no encrypted entry was met. It knows that something is encrypted but not what, so it records the finding with a null entry and the result has no name. I keep the check that no encrypted entry was found before it, so libarchive is still asked only when none was met, and only for a recognised format. The final branch still requires `check`, so a listing does not report encryption as its result.

The stored-RAR mismatch goes through the same path. At the end of the data, `readThrough` records "File CRC error" when `rar.matches()` is false, and it now records the entry it was given as well. I leave `nomemory` without a name on purpose: running out of memory depends on the limit of the whole run, and naming whichever entry happened to be open would suggest that the entry is at fault.

One limit of the meaning is worth keeping in mind. In a solid archive, bad bytes in a shared compressed stream may only show when a later entry is decoded, so the name is that of the entry being read when the trouble appeared. That is still the best answer available here, and it is the point from which the user should distrust the contents.

`keep` ignores an empty text, as the present code does in effect, since an empty string in `damage` counts as no damage. Without that guard, an entry could be stored with no text and later be paired with the text of a header error. The entry is copied rather than pointed to, because the described entry lives only for one turn of the loop; the copy is made at most once per kind, so its cost is negligible. `std::optional` needs its header included here.

Tests should pin down the name and mark in the result for a bad checksum in a middle entry, for a stored RAR entry with a wrong CRC, and for the first of two encrypted files. They should also cover an unsupported entry followed by a damaged one, where the damaged one must be named, and an archive cut off inside a header, where the result must have no name. The program that reads these lines probably handles the name fields already, since the protocol defines them for any result, but that still has to be checked, along with any test that compares a whole result line.

@@ -6,41 +6,72 @@
 
 #include <archive_entry.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// One kind of trouble: the text of the first met, and the entry it was met
+// in, if one.
+struct Finding
+{
+    std::string text;
+    std::optional<ProtocolWriter::Entry> entry;
+
+    bool found() const { return !text.empty(); }
+    const ProtocolWriter::Entry *about() const { return entry ? &*entry : nullptr; }
+
+    void keep(const std::string &why, const ProtocolWriter::Entry *where)
+    {
+        if (found() || why.empty())
+            return;
+        text = why;
+        if (where)
+            entry = *where;
+    }
+};
 
 // What went wrong on the way through, the first of each kind kept.
 struct Outcome
 {
-    std::string damage;
-    std::string unsupported;
+    Finding damage;
+    Finding unsupported;
     std::string notArchive;
     bool memory = false;
-    uint64_t encrypted = 0;
+    Finding encrypted;
 
+    // An error in opening or in a header, where there is no entry to name.
     // Before any entry, a format not recognised makes no archive.
-    void note(archive *a, bool first = false)
+    void noteHeader(archive *a, bool first)
     {
-        const std::string text = ErrorText(a);
         if (first && IsNoFormat(a)) {
             notArchive = "no archive format recognised";
             return;
         }
+        note(a, nullptr);
+    }
+
+    void noteEncrypted(const ProtocolWriter::Entry *where) { encrypted.keep("encrypted entries", where); }
+
+    // An error in the data of the entry `where`, or in none when null.
+    void note(archive *a, const ProtocolWriter::Entry *where)
+    {
+        const std::string text = ErrorText(a);
         switch (TroubleOf(a)) {
         case Trouble::Memory: memory = true; break;
         case Trouble::Unsupported:
-            if (unsupported.empty())
-                unsupported = text;
+            unsupported.keep(text, where);
             break;
         case Trouble::Damage:
-            if (damage.empty())
-                damage = text;
+            damage.keep(text, where);
             break;
         }
     }
 };
 
 // Reads an entry's data through; false when nothing after it can be read.
-bool readThrough(ArchiveReader &reader, StoredRarCheck &rar, ProtocolWriter &out, Outcome &outcome)
+bool readThrough(ArchiveReader &reader, StoredRarCheck &rar, ProtocolWriter &out,
+                 const ProtocolWriter::Entry &described, Outcome &outcome)
 {
     archive *a = reader.handle();
     const void *block = nullptr;
@@ -49,13 +80,13 @@
     for (;;) {
         const int r = archive_read_data_block(a, &block, &size, &offset);
         if (r == ARCHIVE_EOF) {
-            if (!rar.matches() && outcome.damage.empty())
-                outcome.damage = "File CRC error";
+            if (!rar.matches())
+                outcome.damage.keep("File CRC error", &described);
             return true;
         }
         if (r != ARCHIVE_OK) {
             // A warning here is a checksum that does not match.
-            outcome.note(a);
+            outcome.note(a, &described);
             return r != ARCHIVE_FATAL;
         }
         rar.add(block, size);
@@ -80,47 +111,48 @@
     bool anyEntry = false;
     const bool open = reader.open();
     if (!open)
-        outcome.note(a, true);
+        outcome.noteHeader(a, true);
     while (open) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF)
             break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            outcome.note(a, !anyEntry);
+            outcome.noteHeader(a, !anyEntry);
             // A failed header loses its entry; the next may still be read.
             if (r == ARCHIVE_FAILED)
                 continue;
             break;
         }
         anyEntry = true;
-        out.entry(describer.describe(a, entry));
+        const ProtocolWriter::Entry described = describer.describe(a, entry);
+        out.entry(described);
         rar.nextEntry(a);
         if (!check || archive_entry_filetype(entry) != AE_IFREG)
             continue;
         if (archive_entry_is_encrypted(entry)) {
-            ++outcome.encrypted;
+            outcome.noteEncrypted(&described);
             continue;
         }
-        if (!readThrough(reader, rar, out, outcome))
+        if (!readThrough(reader, rar, out, described, outcome))
             break;
     }
     // Asked only of a format that was recognised: libarchive has none to ask
     // otherwise.
-    if (outcome.encrypted == 0 && archive_format(a) != 0 && archive_read_has_encrypted_entries(a) > 0)
-        outcome.encrypted = 1;
+    if (!outcome.encrypted.found() && archive_format(a) != 0 && archive_read_has_encrypted_entries(a) > 0)
+        outcome.noteEncrypted(nullptr);
     out.progress(reader.bytesRead(), reader.size(), true);
 
     if (outcome.memory)
         out.result("nomemory", "out of memory");
     else if (!outcome.notArchive.empty())
         out.result("notarchive", outcome.notArchive);
-    else if (!outcome.damage.empty())
-        out.result("damaged", outcome.damage);
-    else if (!outcome.unsupported.empty())
-        out.result("unchecked", outcome.unsupported);
-    else if (outcome.encrypted > 0 && check)
-        out.result("unchecked", "encrypted entries");
+    else if (outcome.damage.found())
+        out.result("damaged", outcome.damage.text, outcome.damage.about());
+    else if (outcome.unsupported.found())
+        out.result("unchecked", outcome.unsupported.text, outcome.unsupported.about());
+    else if (outcome.encrypted.found() && check)
+        out.result("unchecked", outcome.encrypted.text, outcome.encrypted.about());
     else
         out.result(check ? "checked" : "listed", std::string());
 }
